Searching the history does not find visits by words that appear in their address only in percent-encoded form. The stored address holds `M%C3%BCnchen`, so typing "münchen" misses the visit unless its title has the word. People who read pages in languages with non-ASCII letters run into this whenever a title is missing or worded differently. The history search, the term match and the search text should also cover the address as a person reads it, with escaped UTF-8 characters decoded and lower-cased. Everything that matches today must still match, including the escaped spelling.

Searching works on one string per visit: `build_haystack` writes the lower-cased title, a blank and the address, and `contains_all` then looks for each term in that string. `visit_matches_terms` and `HistorySearch::next` both do exactly these two steps, and `visit_search_text` returns the same string to its caller. The comment on `build_haystack` says that serialised addresses are all ASCII, so a non-ASCII letter in a path or query can only be there as percent escapes of its UTF-8 bytes.

That is the cause of the miss. A user types "münchen", the term arrives as real UTF-8, and the address part of the haystack holds `m%c3%bcnchen`. `find` compares bytes, so the two never meet. Only the title can rescue the visit, and a title may be empty or use other words.

Take `visit_matches_terms` with the title "City", the address text `wiki/M%C3%BCnchen` and the single term "münchen". Today the haystack is `city wiki/m%c3%bcnchen` and the result is false. I want the haystack to go on with a blank and `wiki/münchen`, which makes the result true. The term `m%c3%bcnchen` must keep giving true, because somebody may paste a piece of a copied address.

That last point decides between replacing the address and adding to it. Putting the decoded form in place of the stored one would lose matches that work now. Appending it after the existing text only ever gives `find` more to look at, so a term that is found today is still found. I append the whole readable address and not just the decoded words, because a term such as "wiki/münchen" spans a plain part and a decoded part.

`sf::url::percent_decode` looks like the obvious tool, but it decodes every escape, including `%2F` and `%26`. If I only appended its result for addresses with non-ASCII escapes, an ASCII escape would become searchable in decoded form or not depending on whether an unrelated accented letter sits elsewhere in the address. It also works on bytes, so an address from a site that uses an older encoding would give invalid UTF-8, which `unicode_lower` then reads lossily. I prefer a narrow decoder that handles only escapes of bytes from 0x80 up and leaves the others as they stand.

The decoder works on runs. From a percent sign it collects consecutive escapes with a value of at least 0x80, and it decodes the run only when `base::is_valid_utf8` accepts the collected bytes. With `M%FCnchen?q=caf%C3%A9`, the run `%FC` is not UTF-8 and stays as it is, while `%C3%A9` becomes "é", so the readable form is `M%FCnchen?q=café`. Judging each run separately means that one odd escape does not spoil the rest of the address. A run that mixes valid and invalid sequences stays encoded as a whole, which I accept because guessing inside it would rarely produce a word anybody types.

Malformed input needs care, since `visit_matches_terms` takes any string view. A percent sign with fewer than two characters after it must not be read past the end, so the helper checks the remaining length first. `std::from_chars` with base 16 on an unsigned value takes neither a sign nor a `0x` prefix, and comparing its end pointer with the expected one rejects `%G1` as well as `%1G`. When nothing is collected at a percent sign, the scan continues one character further on, so it always advances.

Lower-casing comes after decoding, because `%C3%9C` is "Ü" and only the decoded text can be mapped to "ü". I lower the readable address on its own, before appending it behind a blank. This follows the reasoning that `build_haystack` already gives for titles: the blank ends every context that a mapping such as final sigma looks at.

Cost matters here, because the comment in `visit_matches_terms` says that it runs for every visit while the address field filters. An address without a percent sign pays one `find` for that character, and only if the plain haystack has not already satisfied all the terms. An address with nothing to decode never reaches `unicode_lower` a second time. The extra string and the full Unicode mapping are therefore limited to visits that hold decodable escapes and do not match without them.

The order of the two checks does not change the answer. If all terms are in the plain haystack, they are also in the extended one, so stopping early is only a shortcut. If they are not, the second check runs over the title, the stored address and the readable address together, so one term may come from the title and another from the decoded path. Since both callers need this same sequence, I put it into one helper, `matches_terms`, which still fills the buffer the caller passes in. The thread-local string and `haystack_` thus keep their purpose.

`visit_search_text` has to follow, or it would disagree with the term match. The suggestions code stores its result as the text of a page, so address suggestions probably start to find these visits too, which is what I want. The returned string gets longer for such addresses, but its beginning is unchanged, and for an address without decodable escapes it is identical to today's. Whether the suggestions rank by position or length in that text still has to be checked.

Tests should pin down the "münchen" example through `visit_matches_terms`, `HistorySearch` and `visit_search_text`, together with the escaped spelling that keeps matching. An upper-case `%C3%9C` should match "ü", and a term from the title combined with one from the decoded address should succeed. On the other side, `%FC` alone, `%20`, a trailing `%` and `%C3` cut short should leave the search text exactly as it is today. The existing check that "ab c" matches across the title and address is unaffected, because that text still comes first.

@@ -4,6 +4,7 @@
 #include "sf/base/text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -69,6 +70,43 @@
     unsigned char any = 0;
     for (const char c : text) any |= static_cast<unsigned char>(c);
     return any < 0x80;
+}
+
+// The byte that the escape "%XX" at `pos` stands for; none when there is no escape or when
+// it stands for an ASCII character.
+std::optional<unsigned char> escaped_high_byte(std::string_view text, std::size_t pos) noexcept {
+    if (text.size() - pos < 3 || text[pos] != '%') return std::nullopt;
+    const char* digits = text.data() + pos + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value < 0x80) return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+// The address with its escaped non-ASCII characters decoded, as a person reads it; empty
+// when it has none. Escapes of ASCII characters stay, and so does a run of escapes that is
+// not UTF-8 (addresses of sites with an older encoding).
+std::string readable_address(std::string_view url) {
+    std::string out;
+    std::string run;
+    std::size_t copied = 0;  // the part of `url` that `out` covers already
+    std::size_t pos = url.find('%');
+    while (pos != std::string_view::npos) {
+        run.clear();
+        std::size_t end = pos;
+        while (const auto byte = escaped_high_byte(url, end)) {
+            run.push_back(static_cast<char>(*byte));
+            end += 3;
+        }
+        if (!run.empty() && base::is_valid_utf8(run)) {
+            out.append(url.substr(copied, pos - copied));
+            out.append(run);
+            copied = end;
+        }
+        pos = url.find('%', std::max(end, pos + 1));
+    }
+    if (copied == 0) return {};
+    out.append(url.substr(copied));
+    return out;
 }
 
 // Writes the lower-cased "{title} {url}" into `out`, reusing its storage. ASCII text (all
@@ -98,6 +136,26 @@
     return std::ranges::all_of(terms, [&](const std::string& t) { return haystack.find(t) != std::string_view::npos; });
 }
 
+// Appends a blank and the lower-cased readable address to a built haystack; false, with
+// the haystack as it was, when the address has nothing to decode.
+bool append_readable_address(std::string& haystack, std::string_view url) {
+    const std::string readable = readable_address(url);
+    if (readable.empty()) return false;
+    haystack.push_back(' ');
+    haystack.append(base::unicode_lower(readable));
+    return true;
+}
+
+// Whether every term occurs in the title, the address or the readable address. `haystack`
+// is the caller's buffer. Decoding waits until the plain text has failed: it only adds
+// text, so it cannot undo a match.
+bool matches_terms(std::string& haystack, std::string_view title, std::string_view url,
+                   std::span<const std::string> terms) {
+    build_haystack(haystack, title, url);
+    if (contains_all(haystack, terms)) return true;
+    return append_readable_address(haystack, url) && contains_all(haystack, terms);
+}
+
 }  // namespace
 
 std::vector<Visit> normalize_visits(std::vector<Visit> visits) {
@@ -225,13 +283,14 @@
     if (terms.empty()) return true;
     // Called for every visit while the address field filters: keep one buffer per thread.
     thread_local std::string haystack;
-    build_haystack(haystack, title, url);
-    return contains_all(haystack, terms);
+    return matches_terms(haystack, title, url, terms);
 }
 
 std::string visit_search_text(std::string_view title, std::string_view url) {
     std::string out;
     build_haystack(out, title, url);
+    // The same text that the term match looks in, the readable address included.
+    append_readable_address(out, url);
     return out;
 }
 
@@ -249,8 +308,7 @@
         // An address is judged once, at its newest visit.
         if (!seen_.insert(v.url.text()).second) continue;
         if (terms_.empty()) return &v;
-        build_haystack(haystack_, v.title, v.url.text());
-        if (contains_all(haystack_, terms_)) return &v;
+        if (matches_terms(haystack_, v.title, v.url.text(), terms_)) return &v;
     }
     return nullptr;
 }
